plainDecimal, which writes the product totals, gives wrong text when the C locale of the process has a decimal character other than '.'. Under a comma locale, 2000 comes out as "2,00", zero is not written as "0", and a number with decimals gets a stray comma among its digits. A total that is wrong by a factor of a thousand and still looks plausible is dangerous in an inventory. The text should depend only on the value, the significant digits and the separator that the caller passes. Under a '.' locale the results must stay as they are.

plainDecimal rounds with std::snprintf and the format "%.*e", and then takes the printed text apart. It cuts the text at 'e', reads the exponent from the right part, and removes '-' and '.' from the left part to get the bare digits. The rest of the function treats the length of that digit string as a count of digits, so the string must hold digits and nothing else.

That assumption fails because the printf family does not always write a '.'. It writes the radix character of the current LC_NUMERIC category. A C program starts in the "C" locale, where the character is '.', but QCoreApplication calls setlocale on Unix and so adopts the locale of the user's environment. With a Brazilian or a German locale the radix character is ','. The call remove(QLatin1Char('.')) then finds nothing, and the comma stays in digits as if it were one of them.

The worst case is a round number. Take 2000 at 7 significant digits under a comma locale. The buffer holds "2,000000e+03", and trimming the trailing zeros leaves "2,". The exponent 3 gives 4 integer digits, while digits.size() is 2, so the code appends two zeros and returns "2,00". An operator who uses ',' as the decimal separator reads that as two. Once only real digits are collected, the digit string is "2", three zeros are appended, and the result is "2000".

Numbers with decimals go wrong more visibly. For 1234.5 at 7 digits with '.' as the separator, the digit string becomes "1,2345", the split after four characters falls one digit too early, and the text is "1,23.45". With clean digits it is "12345", split after four, which gives "1234.5". Zero fails too: "0,000000" trims to "0,", which is not empty, so the early return of "0" is skipped and the function ends with "0.,".

Both users of the totals are exposed. The CSV report asks productTotals for '.' and the inventory window passes the operator's own separator, so neither choice of decimalSeparator avoids the problem. The separator argument is meant to be the only thing that decides how the decimals are marked, and the process locale should have no say in it.

The smallest repair would be to remove ',' as well as '.'. I don't want that, because it only lists two of the possible characters. Some locales use another radix character, and in UTF-8 it can take several bytes, which fromLatin1 turns into several characters. Asking localeconv for the current character would work, but it adds a second read of global state just to undo the first. It is simpler to keep the characters from '0' to '9' before the 'e' and to ignore everything else there. Then the radix character never needs to be known.

Another way is to stop using printf. QString::number with the 'e' format does not depend on the C locale, but I would have to check that it rounds exact ties as the C library does, and a total whose last digit changes is a difference nobody asked for. std::to_chars with a precision is specified to match printf in the "C" locale, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this program must build with. Switching LC_NUMERIC around the call would change state for the whole process, which is worse than the fault. Keeping snprintf for the rounding leaves the digits themselves exactly as they are now.

I move the rounding and the parsing into a helper in the anonymous namespace, roundToDigits, which returns a RoundedNumber with the sign, the digits without trailing zeros, and the exponent. The present function mixes reading printf output with laying out the result, and that mixture makes the assumption about '.' easy to miss. With the split, the struct states that digits holds only '0' to '9', and plainDecimal works from that guarantee. The header needs no change, because the helper is private to this file.

The sign and the exponent need no special treatment for the locale. The '-' comes first in the buffer, and the exponent is a plain integer such as "+03", which std::strtol reads together with its sign. The loop over the mantissa stops at 'e' or at the end of the buffer, so it cannot run past the text. When only one significant digit is asked for, printf writes no radix character at all, and the loop handles that case without a branch.

Zero keeps its present rule. Its digits are all '0', trimming leaves an empty string, and plainDecimal returns "0" before it looks at the sign, so negative zero also gives "0". Values that are not finite return earlier through QString::number, which does not follow the C locale, so they never reach the helper. Under a '.' locale the same buffer yields the same digits, exponent and sign as now, so the text does not change there.

One related point still has to be checked. The cells are turned into numbers by zelta::leadingNumber, whose stated rule accepts '.' and ends the number at a comma. It probably applies that rule without help from the C library, but if it used strtod underneath, the input side would suffer from the same locale dependence. That belongs to the protocol code and is a separate question.

A test should set LC_NUMERIC to a comma locale, skip the case if setlocale returns null, and restore the previous locale afterwards. Under that locale it should expect "2000" for 2000, "1234,5" and "1234.5" for 1234.5 with the two separators, "0" for both zeros, and "-0,05" for -0.05 with ','. The same expectations under the "C" locale pin down that the text is identical in both. A product total checked through productTotals under the comma locale would also exercise leadingNumber, and so would settle the open question about the input side.

@@ -2,7 +2,8 @@
  * Chooses which tank rows take part in the inventory, finds the tanks that answered without a
  * reading, and sums volumes by product. It also writes the sums as plain decimal text. leituraRows
  * filters the stored table by tank number, and its result is what tanksWithoutReading and
- * productTotals read. All three cut the tank count with tanksInInventory.
+ * productTotals read. All three cut the tank count with tanksInInventory. The text of a sum
+ * depends on the separator that the caller passes, never on the C locale of the process.
  */
 #include "reports/inventory_totals.h"
 
@@ -12,12 +13,50 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 double numericValue(const QString &cell)
 {
     return zelta::leadingNumber(cell.toStdString());
+}
+
+// A finite number rounded to some count of significant digits. The first digit stands at
+// 10^exponent and each later digit one decimal place further right.
+struct RoundedNumber
+{
+    bool negative = false;
+    std::string digits; // '0' to '9' only, without trailing zeros; empty for zero
+    int exponent = 0;
+};
+
+RoundedNumber roundToDigits(double value, int significantDigits)
+{
+    // "%.*e" rounds to the significant digits. For example, 1234.5 at 7 digits prints
+    // "1.234500e+03" in the "C" locale.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+
+    RoundedNumber rounded;
+    const char *at = buffer;
+    if (*at == '-') {
+        rounded.negative = true;
+        ++at;
+    }
+    // The character after the first digit follows LC_NUMERIC: it can be '.', ',' or a sequence of
+    // several bytes. Only the digits are kept, so it does not matter which one it is.
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            rounded.digits += *at;
+    }
+    if (*at == 'e')
+        rounded.exponent = int(std::strtol(at + 1, nullptr, 10));
+
+    while (!rounded.digits.empty() && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    return rounded;
 }
 
 } // namespace
@@ -92,25 +131,16 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    // "%.*e" rounds to the significant digits; the mantissa and exponent are then laid out
-    // without exponent notation.
-    char buffer[64];
-    // For example, 1234.5 at 7 digits prints "1.234500e+03": the digits "1234500" are trimmed to
-    // "12345", the exponent 3 gives 4 integer digits, and the result is "1234,5" with ','.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const int e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    const bool negative = scientific.startsWith(QLatin1Char('-'));
-    QString digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    // Zero, negative zero included, prints only zero digits, which leaves nothing after trimming
-    // and becomes "0".
-    if (digits.isEmpty())
+    // The rounded digits are laid out without exponent notation. For example, 1234.5 at 7 digits
+    // has the digits "12345" and the exponent 3, which gives 4 integer digits, and the result is
+    // "1234,5" with ','.
+    const RoundedNumber rounded = roundToDigits(value, significantDigits);
+    // Zero, negative zero included, has no digits left after trimming and becomes "0".
+    if (rounded.digits.empty())
         return QStringLiteral("0");
 
-    const int integerDigits = exponent + 1;
+    const QString digits = QString::fromLatin1(rounded.digits.c_str());
+    const int integerDigits = rounded.exponent + 1;
     QString text;
     // For example, 0.05 gives exponent -2 and -1 integer digits, so it becomes "0", the separator,
     // one '0' and then "5".
@@ -120,5 +150,5 @@
         text = digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
     else
         text = digits.left(integerDigits) + decimalSeparator + digits.mid(integerDigits);
-    return negative ? QLatin1Char('-') + text : text;
+    return rounded.negative ? QLatin1Char('-') + text : text;
 }
